The tests for the TVolume knob spell out the same mouse gestures by hand. A test that presses or releases the left button itself must also keep the fixture's `held` flag in step, because the cleanup after the test relies on it. Three tests repeat the same bare coordinates to take the pointer off the knob. Please put these gestures in one place, so that a test states what the hand does and cannot forget the bookkeeping. The gestures, their points and their order must stay as they are, and no check may be dropped or loosened.

The fixture remembers in `held` whether the left button is down, and `TearDown` releases the button at QPoint(32, 32) when the flag is true. That only works if whoever presses or releases the button also writes the flag. `DragTo` does so after its `mousePress`, and the press-and-release test does it twice more in its own body. The rule that the two statements belong together is written nowhere, and the compiler cannot help. If a new test presses the button and omits `held = true`, a drag can leak past its end.

The second repetition is the move to QPoint(500, 400) on `host.parent()`. It stands in the hover picture test, at the end of the wheel test and at the end of the double-click test. The host window is 720 by 480 and the knob sits at 10, 10 with a 64 by 64 size, so that point is inside the window and well clear of the knob. A reader has to work this out at each call, since the coordinates alone do not say that the aim is to leave the knob.

I will give the fixture three small helpers. `Press` and `Release` each take the point and do the QTest call together with the flag, and `MoveAway` does the move off the knob. `DragTo` then becomes a `Press` at the centre followed by its move, and `TearDown` becomes a conditional `Release` at the centre. Once the tests no longer write the flag, it can become private as `held_`. The bodies that TEST_F generates belong to derived classes, so a test that tries to set it by hand will not compile.

One alternative is a guard object that presses in its constructor and releases in its destructor. It would fit a press confined to one scope, but `DragTo` returns with the button still down so that the test can go on moving the pointer, and the guard would then have to be handed back and kept by the caller. `TearDown` already covers that lifetime. Another alternative is to move the pointer away in `TearDown` for all tests. That would add a mouse move to tests that do not make one today, and the hover test needs the move in the middle of its body anyway, so a plain helper is the smaller step.

The press-and-release test shows that nothing changes for the knob. Today it presses at QPoint(32, 5), sets `held` to true, expects position 70, releases at the same point and sets `held` to false, so `TearDown` has nothing to release. With the helpers, `Press(QPoint(32, 5))` and `Release(QPoint(32, 5))` send the same two events around the same check, and the flag again ends up false.

For `DragTo(QPoint(32, 5))` the present code presses at 32, 32, sets the flag and moves to 32, 5, and `TearDown` later releases at 32, 32. The new code sends the same press, move and release. The only difference is that the flag is also cleared in `TearDown`, where nothing reads it afterwards. This case also shows that the comment on `TearDown` is too narrow: it speaks of a button that a failed test left down, but `DragTo` leaves the button down in a passing test as well. I will reword it to cover both.

The double-click test needs a little care. `QTest::mouseDClick` leaves the button down without going through `Press`, so the flag is false when the test releases at QPoint(40, 20). `Release` does not look at the flag: it sends the event regardless and writes false over false. The release therefore still reaches the knob, and the comment above it remains true. I will not make `Release` conditional, because that would silently drop this event.

The helpers deal with the left button only, and I will say so in their comments, because `TearDown` can only release that one. The existing checks already pin the behaviour down: position 70 after the press, the focused picture qRgb(0, 0, 99) once the pointer has left, and position 100 after the double-click. They stay word for word, so no new case is needed for a change that only regroups the gestures.

@@ -28,23 +28,40 @@
     ASSERT_TRUE(host.Show());
   }
 
-  // Releases a button that a failed test left down, so the next test does not begin mid-drag.
+  // Releases the left button if the test, passed or failed, left it down, so the next test does
+  // not begin mid-drag.
   void TearDown() override {
-    if (held) QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(32, 32));
+    if (held_) Release(QPoint(32, 32));
+  }
+
+  // Presses the left button on the knob at `at`; TearDown lets it go if the test does not.
+  void Press(QPoint at) {
+    QTest::mousePress(knob, Qt::LeftButton, {}, at);
+    held_ = true;
+  }
+
+  // Releases the left button on the knob at `at`, whichever call pressed it.
+  void Release(QPoint at) {
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, at);
+    held_ = false;
   }
 
   // Presses the centre and moves the pointer to `to`, holding the button.
   void DragTo(QPoint to) {
     // The press is on the centre, where no angle can be taken, so the press alone never turns the
     // knob.
-    QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(32, 32));
-    held = true;
+    Press(QPoint(32, 32));
     QTest::mouseMove(knob, to);
   }
+
+  // Moves the pointer off the knob, to an empty part of the host.
+  void MoveAway() { QTest::mouseMove(host.parent(), QPoint(500, 400)); }
 
   HostWindow host;
   TVolume* knob = nullptr;
-  bool held = false;
+
+ private:
+  bool held_ = false;  // the left button is down; kept by Press and Release
 };
 
 // Straight up from the centre is the middle of the range. OnChange carries the sender, then the
@@ -74,11 +91,9 @@
 TEST_F(KnobTest, ThePressAloneTurnsNothingAndTheReleaseFiresNothing) {
   knob->SetPosition(70);
   QSignalSpy changes(knob, &TVolume::OnChange);
-  QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(32, 5));
-  held = true;
+  Press(QPoint(32, 5));
   EXPECT_EQ(knob->Position(), 70);
-  QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(32, 5));
-  held = false;
+  Release(QPoint(32, 5));
   EXPECT_EQ(changes.count(), 0);
   EXPECT_TRUE(knob->hasFocus()) << "a press takes the focus";
 }
@@ -228,7 +243,7 @@
   EXPECT_EQ(Picture(), qRgb(0, 99, 0));
   knob->setFocus();
   EXPECT_EQ(Picture(), qRgb(99, 99, 0));
-  QTest::mouseMove(host.parent(), QPoint(500, 400));
+  MoveAway();
   EXPECT_EQ(Picture(), qRgb(0, 0, 99));
   knob->setEnabled(false);
   EXPECT_EQ(Picture(), qRgb(49, 49, 49));
@@ -309,7 +324,7 @@
   knob->setEnabled(false);
   TurnWheel(*knob, 120);
   EXPECT_EQ(knob->Position(), 50) << "a disabled knob does not turn";
-  QTest::mouseMove(host.parent(), QPoint(500, 400));
+  MoveAway();
 }
 
 // The default 100 lies inside Max 127. The count is checked only from below, and the last report
@@ -321,11 +336,11 @@
   QSignalSpy changes(knob, &TVolume::OnChange);
   QTest::mouseDClick(knob, Qt::LeftButton, {}, QPoint(40, 20));
   // Qt's test double-click leaves the button down: let it go, as a hand does.
-  QTest::mouseRelease(knob, Qt::LeftButton, {}, QPoint(40, 20));
+  Release(QPoint(40, 20));
   EXPECT_EQ(knob->Position(), 100);
   ASSERT_GE(changes.count(), 1);
   EXPECT_EQ(changes.last()[1].toInt(), 100);
-  QTest::mouseMove(host.parent(), QPoint(500, 400));
+  MoveAway();
 }
 
 }  // namespace
